When the serial line fails the list command during a connect or a relist, the operation still waits for the handset to begin a listing that cannot come. A failed connect then says only that it failed.

If the link was not open, the handset refused the command, or the line was lost, both operations should stop at once. The connect error should also tell the user to check the connection. A handset that stays silent, or a command whose acknowledgement went missing, should be waited for as today. The format check's listing request should behave as before.

`request_listing` arms the window's receiver, sends the list command and returns false when `send_command` returns false. It passes no status pointer, so the library's result of the request is dropped. `send_command` returns false when the link could not be used. A frame that was sent and then failed on the line is reported through that optional status instead, and here nobody reads it.

Both callers in this code therefore treat a failed line like a handset that is slow to answer. `connect_handset` goes on to `listing_started()`, which waits up to the library's timeout, and then reports `ConnectFailed` with no second line. `relist_handset` calls the same wait before it forgets the files and closes the link. In both cases the outcome was already settled when the command returned.

Not every unconfirmed status justifies giving up. `HL_TIMEOUT` means that the frames were acknowledged but no confirmation came, so the listing may still follow. `HL_STATUS_LINK_NO_ACK` means that the acknowledgement never came, although the frame may have arrived. `HL_STATUS_LINK_NOT_OPEN` and `HL_STATUS_LINK_NAK` kept the command from the handset, and after `HL_STATUS_LINE_LOST` no listing can travel any more. I test for exactly these last three values in a small predicate, `line_failed`.

The existing `may_have_reached` looks close, but it answers a different question: whether a command could have changed the store. It counts a lost line as possibly reached, which is right for a delete and wrong for deciding whether to wait for a transfer. Negating it would also catch a status of 0 and every confirmation. An explicit list of line faults leaves all other results on the path they take now.

The status has to get from the send to the two callers, but `request_listing` is declared in the header and the format operation calls it. Returning false from it on a line fault would change what that operation sees, and it would also contradict the meaning of false, which is that the request could not be sent. So I move the work into a file-local `ask_for_listing` that takes the status by reference. `request_listing` stays as a thin wrapper that ignores the status and returns the same boolean as before.

For a concrete case, take a connect where the handset refuses the list command, so the status is 19 (`HL_STATUS_LINK_NAK`). Today `request_listing` returns true, `listing_started()` runs its wait, and the user gets `ConnectFailed` alone. With the change, `line_failed(19)` is true, so the receiver is disarmed and `ConnectFailed` is reported at once with `CheckConnection` as its detail. If the status is 9 (`HL_TIMEOUT`) instead, `line_failed` is false. The connect then waits as it does now, and if no listing begins it reports `ConnectFailed` without a detail.

The line-fault branch in `connect_handset` must call `stop_listing()` itself, because `ask_for_listing` disarms the receiver only when the send returns false. In `relist_handset` the common failure block already disarms it, forgets the files and closes the link, so adding the predicate to the condition is enough. The message that ends the connect keeps the id `ConnectFailed`, so anything keyed on the outcome's result should see no difference; the second line is the visible addition. `CheckConnection` already exists among the detail messages, so no new text needs translating.

A test should drive a connect with each of the three line-fault statuses. It should check that `listing_started()` is not called, that the receiver is disarmed and that the report carries `ConnectFailed` with `CheckConnection`. Companion cases with `HL_TIMEOUT` and `HL_STATUS_LINK_NO_ACK` should show that the wait still happens and that a listing which begins still lets the connect succeed. For a relist, a lost line should end in the not-connected state without the wait. A call to `request_listing` with a refused frame should still return true and leave the receiver armed.

@@ -8,19 +8,34 @@
 
 constexpr uint16_t kConnectRange = 2;
 
-}  // namespace
+// The line failed the list command in a way that no listing can follow: the command was kept from
+// the handset, or the line is gone. A missing acknowledgement or confirmation is not among these,
+// since the handset may have taken the command and begin its listing yet.
+bool line_failed(int32_t status) {
+    return status == HL_STATUS_LINK_NOT_OPEN || status == HL_STATUS_LINK_NAK ||
+           status == HL_STATUS_LINE_LOST;
+}
 
-bool request_listing(OperationContext &ctx, ListingPurpose purpose) {
+// As request_listing; status receives the library's result of the list command. The receiver
+// stays armed when the command was sent, whatever the status says.
+bool ask_for_listing(OperationContext &ctx, ListingPurpose purpose, int32_t &status) {
     records::RemoteCommand list{records::kGroupFile, records::kCodeList};
     list.argument = 0;
     std::vector<uint8_t> reply = preset_reply(records::kResultListPreset);
     // Armed before the command goes out, so that the handset's answer finds it armed.
     ctx.on_window([&] { ctx.window.expect_listing(purpose); });
-    if (!ctx.send_command(command_body(list), reply)) {
+    if (!ctx.send_command(command_body(list), reply, &status)) {
         ctx.on_window([&] { ctx.window.stop_listing(); });
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool request_listing(OperationContext &ctx, ListingPurpose purpose) {
+    int32_t status = 0;
+    return ask_for_listing(ctx, purpose, status);
 }
 
 bool connect_handset(OperationContext &ctx) {
@@ -39,8 +54,15 @@
     if (ctx.cancelled()) {
         return false;
     }
-    if (!request_listing(ctx, ListingPurpose::Connect)) {
+    int32_t status = 0;
+    if (!ask_for_listing(ctx, ListingPurpose::Connect, status)) {
         ctx.hide_wait_window();
+        return false;
+    }
+    if (line_failed(status)) {
+        // No listing can come: the connect fails at once, and the user is told where to look.
+        ctx.on_window([&] { ctx.window.stop_listing(); });
+        ctx.report({MessageId::ConnectFailed, {}, MessageId::CheckConnection}, ReportLevel::Failed);
         return false;
     }
     if (!ctx.window.listing_started()) {
@@ -56,7 +78,9 @@
 void relist_handset(OperationContext &ctx) {
     // The listing replaces the table when it arrives; it completes no connect.
     ctx.binding.set_mode(kModeListing);
-    if (request_listing(ctx, ListingPurpose::Again) && ctx.window.listing_started()) {
+    int32_t status = 0;
+    if (ask_for_listing(ctx, ListingPurpose::Again, status) && !line_failed(status) &&
+        ctx.window.listing_started()) {
         return;
     }
     // No listing: what the table shows can no longer be trusted, and the connection ends.
